The musical grid tests lean heavily on 4/4, where a bar and a whole note have the same length. A mix-up between the two can therefore go unnoticed in most checks. The lengths of a whole note and of a bar, and the choice of subdivision, are not checked directly either. We want coverage for 3/4 and 7/8: bar lengths, bar line thinning, snapping to visible bar lines, correcting a selection end to whole bars, and length texts with 3, 6 or 7 beats per bar. Existing checks stay as they are.

The shared fixture is kGrid, which is 120 BPM in 4/4 at kRate, 48000 Hz. The comment above it says that a whole note, and also a bar, is 96 000 frames. That coincidence is the weakness. Any check built on kGrid gives the same answer whether the code divides by the bar or by the whole note, so it cannot tell the two apart.

The program itself treats them as separate quantities. A whole note lasts sample_rate * 60 / bpm * 4 frames, and a bar is the numerator times the whole note divided by the denominator. At 48000 Hz and 120 BPM, a 3/4 bar is therefore 72 000 frames and a 7/8 bar is 84 000 frames, while the whole note stays at 96 000. These numbers are round and far enough apart to make confusion visible.

I want two more grids beside kGrid with the same tempo and the same tempo_known value, so that only the meter differs. I call them kThreeFour and kSevenEight. The alternative is to write MusicalGrid literals in each check, but the same two meters are needed in several tests, and named constants let the frame counts be explained once. Switching kGrid to another meter is not an option, because the existing expected positions depend on it.

The basic lengths deserve direct checks, because a failure there points at the arithmetic rather than at a snapping result several steps later. whole_note_frames should give 96000 for all three grids, 192000 at 60 BPM, and 117600 for 44100 Hz at 90 BPM. The last value covers a rate and tempo that are not the fixture's. I use EXPECT_DOUBLE_EQ here, since these results depend on the order of a few multiplications and divisions and I do not want to fix that order. bar_frames gets the three meters plus 6/8, which must equal 3/4 at 72000.

grid_subdivision belongs with them because it divides the whole note and not the bar. Its contract is the finest of 16, 8 and 4 whose lines lie at least 8 pixels apart, or 0 when even quarter notes are closer. With a whole note of 96 000 frames, a sixteenth is 6000 frames, so 750 frames per pixel puts the lines exactly 8 pixels apart and must still give 16. At 751 the answer drops to 8. The same pair of values exists at 1500 and 1501, and at 3000 and 3001, where the result becomes 0. Testing both sides of each threshold pins down the inclusive comparison.

For visible snapping, I need a zoom at which the subdivision lines are gone. Otherwise the sixteenth lines hide the bar lines, because 72 000 and 84 000 are both multiples of 6000. At 8000 frames per pixel a quarter note is 3 pixels wide, so only bar lines remain, and both the 3/4 bar at 9 pixels and the 7/8 bar at 10.5 pixels are wide enough to be drawn one by one. Position 75'000 with a radius of one pixel should then give 72'000 in 3/4. In 4/4 the same call should give nothing, since the nearest line is 21 000 frames away and the radius is 8000. One call with an origin of 4000 expects 76'000, which confirms that bar lines count from the origin as well.

Thinned bars give the clearest contrast with the present checks. Today position 290'000 at 30'000 frames per pixel is expected not to snap in 4/4, because the drawn lines are 384 000 frames apart. In 3/4 a bar is 2.4 pixels wide, so the stride is again 4 bars, but the lines are 288 000 frames apart. The same position must therefore snap to 288'000, which lies 2000 frames away. Position 216'000 is a bar line in 3/4 but not a drawn one, and it is 72 000 frames from the nearest drawn line, so it must not snap.

bar_line_stride can also show the difference without any snapping. At 12 000 frames per pixel a 4/4 bar is exactly 8 pixels wide and keeps a stride of 1. A 3/4 bar is 6 pixels and a 7/8 bar is 7 pixels, so both need a stride of 2. I pass the result of bar_frames into the call, because that ties the meter to the stride instead of repeating a bare width. All of these values are exact in a double, so EXPECT_EQ is safe.

For snap_end_to_bars, the existing table already builds the transport start and the bar marker for each row, so other meters fit there as rows. A length of 143'990 in 3/4 should become 144'000, and 84'010 in 7/8 should become 84'000, which covers an end that moves later and one that moves earlier. A length of 143'500 in 3/4 is 500 frames off. The 10 ms tolerance is 480 frames at this rate, so that end must stay. The length 143'990 under kGrid is about one and a half bars and must stay too.

One more test holds the markers fixed and varies only the meter. A length of 287'990 is 10 frames short of three 4/4 bars and also of four 3/4 bars, so both grids should move the end to 288'000. In 7/8 it is about 3.43 bars, and the nearest whole count is 252 000 frames, so the range must come back unchanged.

The length texts already have one row with 3 beats per bar and one with 7, but those are a single beat and a single bar. I add lengths that mix bars and beats: 4/3 of a bar in 3 gives "1 bar + 1 beat", 1.5 bars in 6 gives "1 bar + 3 beats", and 0.5 bars in 7 gives "3.50 beats". The thirds and sevenths are not exact in a double, but 1.999 bars already reads "2 bars", so a rounding error of that size cannot show in the text.

Some other check probably uses an unusual meter already, but that does not replace named 3/4 and 7/8 coverage across these functions. I do not test a zero numerator or denominator, because the documented behaviour does not say clearly what each function returns for them. None of this needs a change to the program, and no new include is needed, since the helpers come from the header that this test already uses.

@@ -28,6 +28,12 @@
       {2.6, 4, "2 bars + 2.40 beats"},
       {1.0 / 3.0, 3, "1 beat"},
       {1.0, 7, "1 bar"},
+      {2.0 / 3.0, 3, "2 beats"},
+      {4.0 / 3.0, 3, "1 bar + 1 beat"},
+      {1.5, 3, "1 bar + 1.50 beats"},
+      {1.5, 6, "1 bar + 3 beats"},
+      {11.0 / 7.0, 7, "1 bar + 4 beats"},
+      {0.5, 7, "3.50 beats"},
   };
   for (const Case& c : cases) {
     const auto text = format_musical_length(c.bars, c.beats_per_bar);
@@ -45,6 +51,37 @@
 // 48 000 Hz, 120 BPM, 4/4: a whole note (and a bar) is 96 000 frames.
 constexpr std::uint32_t kRate = 48000;
 const MusicalGrid kGrid{120.0, 4, 4, true};
+// At the same rate and tempo a 3/4 bar is 72 000 frames and a 7/8 bar 84 000.
+const MusicalGrid kThreeFour{120.0, 3, 4, true};
+const MusicalGrid kSevenEight{120.0, 7, 8, true};
+
+TEST(WholeNoteFrames, FollowsTempoAndRateButNotTheMeter) {
+  EXPECT_DOUBLE_EQ(whole_note_frames(kGrid, kRate), 96000.0);
+  EXPECT_DOUBLE_EQ(whole_note_frames(kThreeFour, kRate), 96000.0);
+  EXPECT_DOUBLE_EQ(whole_note_frames(kSevenEight, kRate), 96000.0);
+  EXPECT_DOUBLE_EQ(whole_note_frames(MusicalGrid{60.0, 4, 4, true}, kRate), 192000.0);
+  EXPECT_DOUBLE_EQ(whole_note_frames(MusicalGrid{90.0, 3, 4, true}, 44100), 117600.0);
+}
+
+TEST(BarFrames, FollowsTheMeter) {
+  EXPECT_DOUBLE_EQ(bar_frames(kGrid, 96000.0), 96000.0);
+  EXPECT_DOUBLE_EQ(bar_frames(kThreeFour, 96000.0), 72000.0);
+  EXPECT_DOUBLE_EQ(bar_frames(MusicalGrid{120.0, 6, 8, true}, 96000.0), 72000.0);
+  EXPECT_DOUBLE_EQ(bar_frames(kSevenEight, 96000.0), 84000.0);
+}
+
+TEST(GridSubdivision, IsTheFinestWhoseLinesLieAtLeast8PixelsApart) {
+  const struct {
+    double frames_per_pixel;
+    unsigned subdivision;
+  } cases[] = {
+      {100.0, 16}, {750.0, 16},  // sixteenths exactly 8 px apart
+      {751.0, 8},  {1500.0, 8}, {1501.0, 4}, {3000.0, 4}, {3001.0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(grid_subdivision(96000.0, c.frames_per_pixel), c.subdivision) << c.frames_per_pixel;
+  }
+}
 
 TEST(SnapToVisibleGrid, SnapsToTheNearestLineWithinTheRadius) {
   // 100 frames per pixel: a sixteenth (6000 frames) is 60 pixels wide, bars 960 pixels.
@@ -66,6 +103,18 @@
   EXPECT_FALSE(snap_to_visible_grid(192'000 + 40'000, 0, kGrid, kRate, 30'000.0, 1.0));
 }
 
+TEST(SnapToVisibleGrid, BarLinesFollowTheMeter) {
+  // 8000 frames per pixel: quarters are 3 px, so only bars remain, and every bar line is drawn.
+  EXPECT_EQ(snap_to_visible_grid(75'000, 0, kThreeFour, kRate, 8000.0, 1.0), 72'000u);
+  EXPECT_EQ(snap_to_visible_grid(80'000, 4000, kThreeFour, kRate, 8000.0, 1.0), 76'000u);
+  EXPECT_EQ(snap_to_visible_grid(86'000, 0, kSevenEight, kRate, 8000.0, 1.0), 84'000u);
+  EXPECT_FALSE(snap_to_visible_grid(75'000, 0, kGrid, kRate, 8000.0, 1.0));
+  // 30 000 frames per pixel: a 3/4 bar is 2.4 px wide, so lines are drawn every 4 bars
+  // (288 000 frames); the bar line at 216 000 is not one of them.
+  EXPECT_EQ(snap_to_visible_grid(290'000, 0, kThreeFour, kRate, 30'000.0, 1.0), 288'000u);
+  EXPECT_FALSE(snap_to_visible_grid(216'000, 0, kThreeFour, kRate, 30'000.0, 1.0));
+}
+
 TEST(BarLineStride, IsThePowerOfTwoThatPutsLinesAtLeast8PixelsApart) {
   const struct {
     double bar_px;
@@ -81,6 +130,10 @@
   }
   EXPECT_EQ(bar_line_stride(96000.0, 0.0), 0.0);
   EXPECT_EQ(bar_line_stride(0.0, 100.0), 0.0);
+  // At 12 000 frames per pixel a 4/4 bar is 8 px wide, a 3/4 bar 6 px and a 7/8 bar 7 px.
+  EXPECT_EQ(bar_line_stride(bar_frames(kGrid, 96000.0), 12000.0), 1.0);
+  EXPECT_EQ(bar_line_stride(bar_frames(kThreeFour, 96000.0), 12000.0), 2.0);
+  EXPECT_EQ(bar_line_stride(bar_frames(kSevenEight, 96000.0), 12000.0), 2.0);
 }
 
 TEST(SnapToVisibleGrid, ABarLineWinsOnlyWhenStrictlyCloser) {
@@ -134,6 +187,10 @@
       {"beyond the limit", 191'990, kGrid, kStart + 191'999, unchanged(191'990)},
       {"tempo unknown", 191'990, MusicalGrid{120.0, 4, 4, false}, UINT64_MAX, unchanged(191'990)},
       {"zero tempo", 191'990, MusicalGrid{0.0, 4, 4, true}, UINT64_MAX, unchanged(191'990)},
+      {"short of two 3/4 bars", 143'990, kThreeFour, UINT64_MAX, {kStart, kStart + 144'000}},
+      {"over one 7/8 bar", 84'010, kSevenEight, UINT64_MAX, {kStart, kStart + 84'000}},
+      {"500 frames off two 3/4 bars", 143'500, kThreeFour, UINT64_MAX, unchanged(143'500)},
+      {"one and a half 4/4 bars", 143'990, kGrid, UINT64_MAX, unchanged(143'990)},
   };
   for (const Case& c : cases) {
     const MarkerList list =
@@ -155,5 +212,15 @@
   EXPECT_EQ(snap_end_to_bars(both, 0, 191'990, kGrid, kRate, UINT64_MAX).second, 192'000u);
 }
 
+TEST(SnapEndToBars, TheMeterDecidesWhichLengthsAreWholeBars) {
+  // 288 000 frames are three 4/4 bars or four 3/4 bars, but no whole number of 7/8 bars.
+  const std::pair<std::uint64_t, std::uint64_t> range{0, 287'990};
+  const std::pair<std::uint64_t, std::uint64_t> whole_bars{0, 288'000};
+  const MarkerList list = markers({{0, MarkerKind::TransportStart}, {287'990, MarkerKind::Bar}});
+  EXPECT_EQ(snap_end_to_bars(list, 0, 287'990, kGrid, kRate, UINT64_MAX), whole_bars);
+  EXPECT_EQ(snap_end_to_bars(list, 0, 287'990, kThreeFour, kRate, UINT64_MAX), whole_bars);
+  EXPECT_EQ(snap_end_to_bars(list, 0, 287'990, kSevenEight, kRate, UINT64_MAX), range);
+}
+
 }  // namespace
 }  // namespace quorvane
